The candidate filter tests always hand the filter a source together with the id of the row it came from, and they only ask about single rows. So they never show that the source answer and the row answer are independent. They also never use the two functions as the traffic-journal listing does, where one pass groups rows by source and a candidate's newest row identifies its group.

Please cover both, including groups whose sources differ but have the same bytes, such as a number and its text, or NULL and the empty text. Existing cases must keep their expectations.

`Answer` currently does everything in one go. It creates the table of sources, selects rows with a single condition `chosen`, builds a filter from them, and asks both functions about every row in id order. The loop over the selected rows appends to `rows` and `sources` in the same step, so each id that reaches the filter arrives with the bytes of its own source.

That coupling hides something. Because a listed row always brings its source, the row function can answer 1 only where the source function answers 1 as well. The pair {0, 1} is impossible in this setup. If the row function wrongly depended on the source set, or answered 1 only for rows whose source also passes, these inputs could not reveal it.

The second gap is the shape of the question. The fixed statement asks `%1(src), %2(id)` of each row and nothing else. The comment in `candidate_filter.h` describes a different use: the source function passes rows during one pass over the journal, and the row function then tells the candidates' groups from the others by one row of theirs. The split into two functions exists for that purpose, and no statement here groups anything.

The grouping matters because the source function deliberately passes too much. The CAST comment in `Answer` already says that choosing row 4, the integer 5, also passes row 9, whose text is '5'. It also says that a NULL comes back from Qt as an empty `QByteArray`, which has the same bytes as an empty text. In both situations only the row function can say which group was meant.

I therefore want `Answer` to take two conditions, `sourcesOf` and `rowsOf`, and the statement to run, with `%1` and `%2` standing for the function names as they do today. The sources are then read by one query and the ids by another. When both conditions are the same, the filter receives the same sources and the same ids as before, so the existing cases keep their meaning and their expected pairs.

Creating the table has to move out of `Answer` into a helper of its own, `MakeSources`. The grouping test needs more rows than the table starts with, and it has to add them after the table exists but before the candidates are read. No test marks its transaction for commit, so `connection.Run` rolls the temporary table back each time and the next case can create it again.

One alternative is to put the repeated rows straight into the table's script. That would lengthen the expected pairs of every existing case for the benefit of one new test, and would make those cases harder to read. Another is to write a second helper that builds a filter and reads pairs for groups, but it would duplicate most of `Answer`. Passing the statement as a parameter keeps a single path for building the filter, checking `Made()` and collecting the results.

For independence, one example is enough: the source of row 1 with the id of row 2. With today's single condition, `id = 1` gives {1, 1} for row 1 and {0, 0} for row 2, and no condition can separate the two answers. With separate conditions, row 1 must give {1, 0} and row 2 must give {0, 1}. Row 3 still gives {1, 0}, because a NULL source always passes, and the other rows give {0, 0}.

For the groups, I repeat the ten sources in id order, so rows 11 to 20 carry the sources of rows 1 to 10 and each group has two rows. Each candidate is picked by its second row, which is the newest of its group, as the header describes. The statement returns the smallest id of each passed group and the maximum of the row function over it. A group therefore has to be recognised through a row other than the one that labels it.

Take `id = 14`, the repeated integer 5. The source function passes the NULL group, the integer group and the group of the text '5', and the expected result is {3, 0}, {4, 1}, {9, 0}. With `id = 19` the bytes handed over are the same, but the result has to be {3, 0}, {4, 0}, {9, 1}. The two cases differ only in the id, which is exactly what the row function is there to decide.

NULL and the empty text behave the same way. `id = 13` and `id = 18` both give the filter an empty source, and both pass groups 3 and 8. The first must mark group 3 and the second group 8. I also want a plain text candidate, where only the NULL group comes along unmarked, and a case with 14 and 19 together, where both groups sharing those bytes are marked.

Failures must stay visible. `Answer` returns an empty vector when a statement fails or the filter is not made, and the tests return the same when the table cannot be set up. The comment there justifies this by the ten pairs a case expects, which is no longer accurate once a case expects two or three groups. What still holds is that no case expects an empty result, so the comment should say that instead.

The ordering needs the same care. The per-row statement keeps its `ORDER BY id`, and the remark that pair k belongs to row k moves next to it. The grouped statement orders by the smallest id, since grouping alone promises no order. The comment at the top also has to change, because it says that `Answer` builds the table. The rest of the program needs no change: the new expectations follow from what the header documents for the two functions.

@@ -1,10 +1,10 @@
 /*
  * Tests that candidate_filter_t adds two SQL functions to a connection for as long as it lives:
  * the source function answers 1 for a value whose bytes equal one of the given sources, and also
- * for NULL, and the row function answers 1 for a listed id. Answer builds a table of sources of
- * every storage class, picks some rows, and feeds their ids and blob bytes to a filter. It then
- * asks both functions about every row. Each test runs its work inside connection.Run with read
- * access.
+ * for NULL, and the row function answers 1 for a listed id. MakeSources builds a table of sources of
+ * every storage class. Answer feeds the blob bytes of some rows' sources and the ids of the same or
+ * of other rows to a filter and runs a statement that asks both functions, about every row or about
+ * groups of rows with one source. Each test runs its work inside connection.Run with read access.
  */
 #include "candidate_filter.h"
 
@@ -32,35 +32,42 @@
     (CAST(x'ff41' AS TEXT)), (''), ('5'), ('10.0.0.1');
 )sql";
 
-// What both functions answer for each row (in id order), made from the rows that `chosen` selects, read as
-// the listing reads them: their ids, and CAST(src AS BLOB) through Qt. Empty when a statement failed.
-Answers Answer(QSqlDatabase& db, const QString& chosen) {
+// Asks both functions about every row; ORDER BY id makes pair k of the answers that of row k.
+const char* const kEachRow = "SELECT %1(src), %2(id) FROM source ORDER BY id";
+
+// Makes the table of sources. No test marks its transaction for commit, so connection.Run rolls it back.
+bool MakeSources(QSqlDatabase& db) {
     QSqlQuery query = sql::NewQuery(db);
     // The source literals hold no ';', so splitting on it yields whole statements; the piece after
     // the last ';' is only whitespace, which the trimmed check skips.
     for (const QString& statement : QString(kSources).split(';', Qt::SkipEmptyParts)) {
-        if (!statement.trimmed().isEmpty() && !sql::Exec(query, statement)) return {};
+        if (!statement.trimmed().isEmpty() && !sql::Exec(query, statement)) return false;
     }
+    return true;
+}
+
+// The pairs that `statement` gives, %1 and %2 in it being the names of the source and the row function.
+// Their filter is made from the sources of the rows that `sourcesOf` selects and the ids of those that
+// `rowsOf` selects, read as the listing reads them: CAST(src AS BLOB) and the id, through Qt. Empty when a
+// statement failed.
+Answers Answer(QSqlDatabase& db, const QString& sourcesOf, const QString& rowsOf, const QString& statement) {
+    QSqlQuery query = sql::NewQuery(db);
     QList<qint64> rows;
     QList<QByteArray> sources;
     // CAST AS BLOB turns the integer 5 into the bytes of '5' and 2.5 into those of '2.5'. That is
     // why choosing row 4 also passes row 9, whose text is '5'. A NULL src comes back from Qt as an
     // empty QByteArray.
-    if (!sql::Exec(query, "SELECT id, CAST(src AS BLOB) FROM source WHERE " + chosen)) return {};
-    while (query.next()) {
-        rows.append(query.value(0).toLongLong());
-        sources.append(query.value(1).toByteArray());
-    }
+    if (!sql::Exec(query, "SELECT CAST(src AS BLOB) FROM source WHERE " + sourcesOf)) return {};
+    while (query.next()) sources.append(query.value(0).toByteArray());
+    if (!sql::Exec(query, "SELECT id FROM source WHERE " + rowsOf)) return {};
+    while (query.next()) rows.append(query.value(0).toLongLong());
     const candidate_filter_t filter(db, sources, rows);
-    // Any failure yields an empty vector, which never equals the ten pairs a case expects, so it
-    // shows up as a mismatch.
+    // Any failure yields an empty vector, which no case expects, so it shows up as a mismatch.
     if (!filter.Made()) return {};
     Answers answers;
     QSqlQuery ask = sql::NewQuery(db);
-    // ORDER BY id gives the answers in the same order as the rows in each case, pair k being row
-    // k.
-    if (!sql::Exec(ask, QStringLiteral("SELECT %1(src), %2(id) FROM source ORDER BY id")
-                            .arg(candidate_filter_t::kSourceFunction, candidate_filter_t::kRowFunction)))
+    if (!sql::Exec(ask, statement.arg(candidate_filter_t::kSourceFunction,
+                                      candidate_filter_t::kRowFunction)))
         return {};
     while (ask.next()) answers.emplace_back(ask.value(0).toInt(), ask.value(1).toInt());
     return answers;
@@ -109,9 +116,24 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(
             connection.Run(Access::kRead, Answers(),
-                           [&](QSqlDatabase& db, transaction_wrapper_t&) { return Answer(db, test.chosen); }),
+                           [&](QSqlDatabase& db, transaction_wrapper_t&) {
+                               if (!MakeSources(db)) return Answers();
+                               return Answer(db, test.chosen, test.chosen, kEachRow);
+                           }),
             test.answers);
     }
+}
+
+// The source of row 1 with the id of row 2: the sources alone decide the first answer, the ids the second.
+TEST_F(CandidateFilter, AnswersForTheSourcesAndTheRowsApart) {
+    const Answers answers =
+        connection.Run(Access::kRead, Answers(), [](QSqlDatabase& db, transaction_wrapper_t&) {
+            if (!MakeSources(db)) return Answers();
+            return Answer(db, "id = 1", "id = 2", kEachRow);
+        });
+    const Answers expected = {{1, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 0},
+                              {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(answers, expected);
 }
 
 // Each function answers 1 for the value it was built with, so the sum 2 proves both were present.
@@ -135,4 +157,36 @@
     EXPECT_TRUE(log.Text().contains("no such function: candidate_")) << log.Text().toStdString();
 }
 
+// As the listing uses them: candidate_source passes the rows of one pass, and candidate_row tells the
+// candidates' groups from those whose sources only have the same bytes. Rows 11 to 20 repeat the sources of
+// rows 1 to 10, so that each candidate is given by the newest row of a group of two.
+TEST_F(CandidateFilter, TellsTheCandidatesGroupsFromOthersOfTheSameBytes) {
+    struct Case {
+        const char* what;
+        QString chosen;
+        Answers groups;  // the first id of each group that passed, and 1 when it is a candidate's
+    };
+    const std::vector<Case> cases = {
+        {"one text", "id = 11", {{1, 1}, {3, 0}}},
+        {"a number", "id = 14", {{3, 0}, {4, 1}, {9, 0}}},
+        {"the text of that number", "id = 19", {{3, 0}, {4, 0}, {9, 1}}},
+        {"the number and its text", "id IN (14, 19)", {{3, 0}, {4, 1}, {9, 1}}},
+        {"a null source", "id = 13", {{3, 1}, {8, 0}}},
+        {"the empty text", "id = 18", {{3, 0}, {8, 1}}},
+    };
+    const QString repeat = "INSERT INTO source (src) SELECT src FROM source ORDER BY id";
+    const QString ask =
+        "SELECT MIN(id), MAX(%2(id)) FROM source WHERE %1(src) GROUP BY src ORDER BY MIN(id)";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const Answers groups =
+            connection.Run(Access::kRead, Answers(), [&](QSqlDatabase& db, transaction_wrapper_t&) {
+                QSqlQuery query = sql::NewQuery(db);
+                if (!MakeSources(db) || !sql::Exec(query, repeat)) return Answers();
+                return Answer(db, test.chosen, test.chosen, ask);
+            });
+        EXPECT_EQ(groups, test.groups);
+    }
+}
+
 }  // namespace
